P plays a stored keystroke recording exactly once. A macro that wants the same keys several times has to wait for the playback to run out and issue P again, because a second P during playback only starts over. Let a macro ask for repetition: while a playback is on, letter N with a digit key from 1 to 9 sets how many times in total the recording is played, counting the pass under way. Letter n should answer how many passes still have keys to deliver. A break or a stop must end the repetitions too, and P alone must still play once.

Playback today is a single walk over the current slot. P copies a numbered slot into `k.current`, sets `play_position` to 0 and sets `playing`. `NextPlaybackEvent` hands out one event per call, and once `play_position` reaches `count` it clears `playing` and returns false. Nothing in that path can start the events over, so repeating a recording means issuing P again. A second P issued too early is no help, because it resets `play_position` and the rest of the first pass is lost.

I want the repetition to live inside the playback itself. The file needs one more number for that: how many passes follow the one under way. `KeystrokeRecorder` is declared in the header, which I leave alone, so the number goes beside `g_keystrokes` in the unnamed namespace as `g_later_passes`. It only has a meaning while `playing` is set. P sets it to 0 before it sets `playing`, so whatever an earlier playback leaves behind cannot reach the next one.

The main choice is whether N comes before P or after it. If N came first, the number would have to wait for some later P, and a macro that fails between the two would leave it waiting. An unrelated P would then play nine times for no apparent reason. With N after P, the letter acts on a playback that exists, and without one it does nothing. P only prepares the state and hands out no event itself, so a macro can issue P and N directly after each other, before any key is read.

B and P already take their slot as a digit key, so N takes its number the same way, from '1' to '9'. The digit counts the pass under way, so the value to store is `key - '1'`. This makes N with '1' useful as well: it drops the passes still to come and lets the present one finish. Any other key, including '0', leaves the number as it is. N always returns 0.

`KeysLeftToPlay` has to change together with the reader. The frontend loops run while it is true, and today it compares only `play_position` with `count`. If it stayed that way, it would turn false after the last event of the first pass, and such a loop would stop with passes outstanding. I therefore put the calculation into one helper, `PassesLeft`, which returns the later passes plus one if the present pass still has events. `KeysLeftToPlay` becomes a test for more than 0, and n returns the number itself.

Take a slot holding the two events 97 and 98, played with P. Under the present lines the reads give 97 and 98, `KeysLeftToPlay` is then false because 2 is not less than 2, and the third read clears `playing` and returns false. With N and '3' sent after P, `g_later_passes` is 2 and n answers 3. The reads give 97, 98, 97, 98, 97, 98, and the seventh returns false with status 0. After the second read n answers 2, and `KeysLeftToPlay` stays true until the sixth event has been taken.

An empty recording needs care. With `count` at 0, a reader that simply rewinds whenever later passes remain would go on to take `events[0]`, which is not part of the recording. `PassesLeft` returns 0 for an empty slot whatever number N has set, so the first read ends the playback as it does now. The same check covers D taking events away during a playback: later passes use the smaller `count`, and if nothing remains the playback ends.

I rewind at the start of the next read, not directly after the last event of a pass. That keeps the present order: the run-out test comes first, so a finished playback still ends with status 0, and the break key is polled before the first event of each further pass. A break clears `playing`, and `StopKeystrokePlayback` does the same, so either one ends the outstanding passes without code of its own. One consequence is that a recording whose own keys issue N sets the number anew in each pass, and may go on until something stops it.

For a caller that never sends N, `g_later_passes` stays 0. `PassesLeft` then gives 1 exactly when the old comparison held, so `KeysLeftToPlay` gives the same answers and the reader ends at the same call. Two things outside these lines still have to be checked: that the macro builtin passes the letters N and n through unfiltered, and that the key-reading code, which also looks at `Keystrokes()`, does not work out the end of playback for itself. The header comment that lists the letters will also need the two new ones.

Tests should pin down the six reads above together with the n answers between them, and `KeysLeftToPlay` staying true at the boundary between two passes. They should also cover N with '5' on an empty slot, N with '1' in the middle of a repeated playback, and N without a playback followed by a P that plays once. A last case stops the playback during the second of three passes and expects n to answer 0 and the next P to make a single pass.

@@ -4,6 +4,10 @@
  * copies it to a numbered slot, P copies a numbered slot back and starts playing. RecordKeystroke
  * and NextPlaybackEvent both work on that same current slot, so a recording not stored with E is
  * lost at the next B or P.
+ *
+ * P alone plays the slot once. N with a digit key from 1 to 9, sent while playing, sets how many
+ * passes over the slot the playback makes, counting the one under way; n answers how many passes
+ * still have events to hand out. The number goes with the playback: each P starts with one pass.
  */
 #include "engine/editing/keys/keystroke_recorder.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 KeystrokeRecorder g_keystrokes;
+
+// Passes over the current slot that follow the one under way. It has a meaning only while playing:
+// P sets it to 0, N to one less than its digit.
+int32_t g_later_passes = 0;
+
+// The passes that still have events to hand out, the one under way included; 0 when not playing.
+int32_t PassesLeft() {
+    const KeystrokeSlot& s = g_keystrokes.current;
+    // An empty slot has nothing to repeat, whatever number N has set.
+    if (!g_keystrokes.playing || s.count == 0) return 0;
+    return g_later_passes + (s.play_position < s.count ? 1 : 0);
+}
 
 bool IsMouseEvent(int32_t event) {
     return event >= kFirstMouseEvent && event <= kLastMouseEvent;
@@ -54,10 +70,17 @@
     KeystrokeSlot& s = g_keystrokes.current;
     if (!g_keystrokes.playing) return false;
     // Tested before the break key, so a playback that has run out ends with status 0. Taking the
-    // last event leaves the flag set until the next read: meanwhile R answers 1 and r answers 0.
+    // last event of the last pass leaves the flag set until the next read: meanwhile R answers 1
+    // and r answers 0.
     if (s.play_position >= s.count) {
-        g_keystrokes.playing = false;
-        return false;
+        if (PassesLeft() == 0) {
+            g_keystrokes.playing = false;
+            return false;
+        }
+        // The next pass starts with this read, so the break key is polled before its first event
+        // as well.
+        --g_later_passes;
+        s.play_position = 0;
     }
     if ((*status = Macros().CheckBreakKey()) != 0) {
         g_keystrokes.playing = false;
@@ -72,7 +95,8 @@
 }
 
 bool KeysLeftToPlay() {
-    return g_keystrokes.playing && g_keystrokes.current.play_position < g_keystrokes.current.count;
+    // Stays true between two passes: callers that loop on it would otherwise stop after the first.
+    return PassesLeft() > 0;
 }
 
 int32_t KeystrokeMacroOp(char letter, int32_t key) {
@@ -111,6 +135,13 @@
                 k.current.events[size_t(k.current.count++)] = key;
             }
             return 0;
+        case 'N':
+            // The digit counts the pass under way, so '1' drops the passes still to come. Without a
+            // playback the number is not kept for a later P, which would repeat unasked.
+            if (k.playing && key >= '1' && key <= '9') g_later_passes = key - '1';
+            return 0;
+        case 'n':
+            return PassesLeft();
         case 'P': {
             const int32_t slot = SlotOf(key);
             if (slot < 0) return 0;
@@ -118,6 +149,7 @@
             // again.
             k.current = k.slots[slot];
             k.current.play_position = 0;
+            g_later_passes = 0;
             if (k.recording) NoteRecordingChanged();
             k.recording = false;
             k.playing = true;
